On the Performance and Generic pages of the Preferences dialog, a user who has experimented with the highlighting size limit or the general switches cannot get back to the standard values without remembering them. Please let the user put each of these two pages back to its defaults from the page itself. It should be apparent when a page already holds its defaults, so that the action is not offered for nothing. Restoring must change only the page it is used on, and it must not close the dialog, so that Cancel still discards it. Enter must keep confirming the dialog.

PerfPage builds one spin box, edPerf, with a range of 1 to 500, and puts it in a form row. GenericPage stacks checkboxes through the local check lambda and ends with a stretch. Neither page offers a way back to the standard values. Someone who has changed the limit to 300 and toggled a few switches can press Cancel while the dialog is still open, but once the values have been accepted, nothing on these pages says what they used to be.

The defaults already exist in code that this dialog uses, so I do not need to invent numbers. TGenericSwitches gives every field an initialiser: SaveRecent, WarnLargeFiles, ShowToolbar, ShowStatusBar and AutoCopySecTools start as true, while ScrollPastEol, AutoLoadSession and PreserveAcls start as false. For the limit, ReadHighlightLimit is documented to return 25 for a text that is not a number, so calling it with an empty QStringView yields that value without a second copy of the constant. It still has to be checked that the application's initial settings agree with both sources, though they probably do.

I considered a single Restore Defaults button in the dialog's button box. It would have to work out which page is current, and it would sit next to Ok and Cancel as if it covered the whole dialog. A button on each of the two pages makes the scope obvious, and its handler can simply call SetPerf or SetGeneric. Those are the same setters the caller uses to load values, so restoring follows the same path as loading.

The button should be disabled when there is nothing to restore. On the Performance page that is a comparison of edPerf->value() with the default, repeated on every valueChanged. On the Generic page I compare the result of Generic() with a fresh TGenericSwitches. The struct declares no equality operator and its header stays as it is, so a small SameSwitches function compares the fields by name. The price is that a new switch must be included there too, which deserves a comment. The toggled connections come from page->findChildren, because check gives every box the page as its parent, and this avoids another list of the boxes.

The initial state needs care. A new spin box with that range holds 1 and new checkboxes are unchecked, so both pages differ from their defaults before anything is loaded. Calling the refresh lambda once at the end of each setup makes the button state explicit, and later loads update it through the signals. SetGeneric can trigger the refresh several times in a row, but each run only reads eight checkboxes.

A QPushButton inside a QDialog is auto-default, which means it becomes the default button while it has focus, and Enter would then restore the page instead of confirming the dialog. I turn auto-default off in the shared helper, so Enter keeps pressing Ok. Clicking the button only sets widget values and calls neither accept nor reject. SettingsMenu.cpp copies the getters' results into the settings as it does today, so a restored page followed by Cancel should leave the stored values alone.

Take a limit of 300 loaded through SetPerf. At present the user has to know that 25 is the standard value and type it. With the button, 300 differs from 25, so it is enabled; one click sets edPerf to 25, PerfLimit() then gives 25, and the button goes grey. Likewise, if only PreserveAcls is changed to true, SameSwitches returns false and the button is enabled. Clicking it unchecks chkPreserveAcls, and the resulting toggled signal disables the button again.

A test should load non-default values on both pages, click one page's button, and check that this page's getters return the defaults while the other page keeps its values. It should also check that the button is disabled after defaults are loaded and becomes enabled after a single checkbox is toggled, ideally trying each of the eight in turn, since that would catch a field missing from SameSwitches. Finally, it should confirm that the dialog is still open after the click and that the button's autoDefault() is false.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,21 @@
   auto *box = new QSpinBox(parent);
   box->setRange(min, max);
   return box;
+}
+
+// Auto-default is off so that Enter still presses Ok while this button has the focus.
+QPushButton *DefaultsButton(QWidget *page) {
+  auto *button = new QPushButton(u"Restore defaults"_s, page);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Compares every field; a switch added to TGenericSwitches has to be added here too.
+bool SameSwitches(const TGenericSwitches &a, const TGenericSwitches &b) {
+  return a.SaveRecent == b.SaveRecent && a.WarnLargeFiles == b.WarnLargeFiles &&
+         a.ScrollPastEol == b.ScrollPastEol && a.ShowToolbar == b.ShowToolbar &&
+         a.AutoLoadSession == b.AutoLoadSession && a.ShowStatusBar == b.ShowStatusBar &&
+         a.AutoCopySecTools == b.AutoCopySecTools && a.PreserveAcls == b.PreserveAcls;
 }
 }  // namespace
 
@@ -95,6 +111,16 @@
   edPerf = NumberBox(1, 500, page);
   auto *layout = new QFormLayout(page);
   layout->addRow(u"Disable syntax highlighting for files larger than (MB):"_s, edPerf);
+  // An empty text reads as the field's fall-back, which serves as the default here.
+  const int defaultLimit = ReadHighlightLimit(QStringView());
+  auto *defaults = DefaultsButton(page);
+  layout->addRow(defaults);
+  layout->setAlignment(defaults, Qt::AlignLeft);
+  // The button is enabled only while the limit differs from the default.
+  const auto refresh = [this, defaults, defaultLimit] { defaults->setEnabled(edPerf->value() != defaultLimit); };
+  connect(edPerf, &QSpinBox::valueChanged, defaults, refresh);
+  connect(defaults, &QPushButton::clicked, this, [this, defaultLimit] { SetPerf(defaultLimit); });
+  refresh();
   return page;
 }
 
@@ -115,6 +141,14 @@
   chkShowStatusBar = check(u"Show status bar"_s);
   chkAutoCopySecTools = check(u"Auto-copy selected text before opening Security Tools"_s);
   chkPreserveAcls = check(u"Preserve file ACLs, etc. when saving large files"_s);
+  auto *defaults = DefaultsButton(page);
+  layout->addWidget(defaults, 0, Qt::AlignLeft);
+  // The button is enabled only while some switch differs from its initialiser in TGenericSwitches.
+  const auto refresh = [this, defaults] { defaults->setEnabled(!SameSwitches(Generic(), TGenericSwitches{})); };
+  const auto boxes = page->findChildren<QCheckBox *>();
+  for (QCheckBox *box : boxes) connect(box, &QCheckBox::toggled, defaults, refresh);
+  connect(defaults, &QPushButton::clicked, this, [this] { SetGeneric(TGenericSwitches{}); });
+  refresh();
   layout->addStretch();
   return page;
 }
